The libjpeg fixture in the JPEG codec tests can vary size, components, JFIF header and APP13 segment, but nothing about how the image itself is coded. Chroma sampling, progressive coding, restart intervals and pixel density always stay at libjpeg's defaults, although files from other programs vary all of these. Let a fixture choose them. Check that the JPEG row decodes such files to the same pixels as djpeg, for colour and for grey with restart intervals, and that it reports densities above 255 dots per inch correctly. A progressive file without a JFIF header should also score 0 yet still decode. Existing checks must stay as strict as they are.

JpegFixture exists to make files in layouts the codec does not write itself. What a test can change today is limited to its fields, and the ones around the struct's end are the JFIF flag and the APP13 text. None of them affects how the image data is coded. MakeJpeg sets write_JFIF_header after the defaults and then starts compressing, so everything else keeps the value that jpeg_set_defaults chose.

For an RGB picture those defaults mean baseline coding, luma sampled 2 x 2 against the chroma, no restart interval, and a density of 1 x 1 without a unit. Files from strangers differ in exactly these points. Cameras commonly write 2 x 1 sampling, many programs save without subsampling, scanners often insert restart markers, and print files carry 300 dots per inch or more. A decoder runs different upsampling and entropy code for these, so one default layout says little about the others.

I add fields to JpegFixture for the luma sampling factors, progressive coding, restart rows and dots per inch. Their initial values mean that libjpeg's choice stands. A default JpegFixture therefore goes through the same libjpeg calls with the same values as before, and the tests that build one get the same bytes. That matters because some of them look at exact positions in the file.

The alternative is to ask the fixture script for more kinds of file made by outside tools. I prefer libjpeg here because MakeJpeg already has the compress struct in hand and each layout is one or two assignments. It also keeps the description of the file next to the expectation, whereas script kinds would have to be defined outside this file.

The position of the new assignments matters. They must come after jpeg_set_defaults, which would overwrite the sampling factors and the density, and before jpeg_start_compress, which fixes the layout. jpeg_simple_progression builds its scan script from the component count and the file's colour space, and both are known by then. Placing the block directly after the JFIF flag satisfies all of this.

A fixture option that silently does nothing would be worse than no option, because the comparison with djpeg would pass on an ordinary file. So each test first looks into the file it made. The sampling test reads the first component's sampling byte from the frame header, the restart test reads the interval from the DRI segment, and the density test reads the unit and the horizontal density from the JFIF segment.

That needs a way to find a segment by its marker. The huge-header test already contains such a walk, hard-wired to FF C0. I move it into a helper that takes the marker byte and let that test call it. The helper also stops at the first scan header, because entropy-coded data follows it and has no segment lengths to step by. When it finds nothing it returns the file's length, so the existing ASSERT_LT on frame + 9 still fails in that case. For a default fixture it steps from 2 over the 16-byte JFIF segment to 20 and on to the same frame header as before.

Take a 37 x 21 picture with luma factors 2 and 1. Under the present lines there is no way to ask for this, and the file carries libjpeg's 2 x 2, stored as the byte 0x22. With the new fields the byte at frame + 11 becomes 0x21, which is what the test expects from s[0] * 16 + s[1]. Neither 37 nor 21 is a multiple of 8, so the last blocks in both directions are partly padding, and an error at the right or bottom edge shows up in the pixels.

The sampling test runs each of the four factor pairs once in baseline and once in progressive form. The frame marker differs between them, C0 against C2, so searching for the right one also proves that the progressive option took effect. The expected pixels come from djpeg and the comparison is exact. Both sides decode the same file, probably over the same library, so no tolerance is justified even though the generated pattern is harsh and compresses badly.

For restart intervals I use a height of 150. With one restart per MCU row, the colour picture has ten rows of 16 lines and therefore nine restart markers, while the grey one has nineteen rows of 8 lines and eighteen markers. Restart markers are numbered 0 to 7 and then start over, so both pictures pass through the wrap. The interval is counted in MCUs: 37 pixels give 3 MCUs of 16 pixels in colour and 5 blocks of 8 pixels in grey. The test pins those numbers in the DRI segment.

The density case is about the width of the field. The existing round trip at the end of the tool test uses 96.0f, which fits in one byte. A density of 300 is stored as 0x01 0x2C, so a reader that took only the low byte would report 44. The new test uses 72, 300 and 1200, and it also expects 1.0f from a fixture that leaves the density alone. I set both directions to the same value, because nothing here says which one the codec should report when they differ.

The test for files without an application marker gets a progressive counterpart. Such a file also starts with a quantisation table, so byte 3 is again 0xDB. I expect the same score of 0 and a successful read when the row is chosen directly. The score probably depends only on the leading bytes, and the assertion on byte 3 states that premise before the score is checked.

Two neighbouring cases stay out on purpose. Four-component files without the alpha marker would need a decision about colour conversion that these lines do not settle. A truncated progressive file depends on how the codec treats missing scans, and no check here gives an expected result for it. Both would be guesses about behaviour rather than tests of it.

The comparison itself goes into one helper shared by the sampling and restart tests. It writes the bytes for djpeg, decodes them through the JPEG row, and compares width, height, row depth and pixels. Row depth is 8 for one component and 32 otherwise. CodecDecoded::Rgba looks up palette rows, so grey and colour can be compared with the tool's four-channel output in the same way. Each message carries the case's name, so a failure in a loop says which layout broke.

@@ -19,7 +19,8 @@
 namespace {
 
 // A JPEG made directly with libjpeg, for layouts the codec does not write: any component
-// count, with or without the JFIF marker, with an APP13 segment of the caller's bytes.
+// count, with or without the JFIF marker, with an APP13 segment of the caller's bytes, and
+// with the samplings, scans, restart intervals and densities that other programs choose.
 struct JpegFixture {
     uint32_t width = 4;
     uint32_t height = 3;
@@ -28,6 +29,15 @@
     bool jfif = true;
     // Empty means that no APP13 segment is written.
     std::string app13;
+    // Sampling factors of the first component against the others; 0 keeps libjpeg's choice, which
+    // is 2 x 2 for colour.
+    int lumaAcross = 0;
+    int lumaDown = 0;
+    bool progressive = false;
+    // MCU rows between two restart markers; 0 writes none.
+    int restartRows = 0;
+    // 0 keeps libjpeg's density of 1 x 1 without a unit.
+    int dotsPerInch = 0;
 };
 
 // Compresses a generated pattern into memory and returns the complete file. The libjpeg calls
@@ -51,6 +61,16 @@
     // Set after the defaults, which choose a value for this flag themselves and would overwrite an
     // earlier one.
     cinfo.write_JFIF_header = f.jfif ? TRUE : FALSE;
+    // The defaults also choose sampling and density, so these overrides belong here too.
+    if (f.lumaAcross) cinfo.comp_info[0].h_samp_factor = f.lumaAcross;
+    if (f.lumaDown) cinfo.comp_info[0].v_samp_factor = f.lumaDown;
+    if (f.dotsPerInch) {
+        cinfo.density_unit = 1;  // dots per inch
+        cinfo.X_density = cinfo.Y_density = UINT16(f.dotsPerInch);
+    }
+    cinfo.restart_in_rows = f.restartRows;
+    // Builds the scan script from the component count and the file's colour space.
+    if (f.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
     if (!f.app13.empty())
@@ -111,6 +131,39 @@
     const int32_t score = CodecIdentify(file);
     file->Release();
     return score;
+}
+
+// Returns the position of the first segment with this marker byte (that of its FF), or the
+// file's length when there is none before the first scan's data.
+size_t FindSegment(const std::vector<uint8_t>& bytes, uint8_t marker) {
+    // Walks the segments from just behind the two-byte start marker. A segment's length is
+    // big-endian and counts itself but not its marker, hence the extra 2: a JFIF header of length
+    // 16 moves the position from 2 to 20.
+    size_t at = 2;
+    while (at + 4 < bytes.size()) {
+        if (bytes[at] == 0xFF && bytes[at + 1] == marker) return at;
+        // Behind a scan header comes entropy-coded data, which has no lengths to follow.
+        if (bytes[at + 1] == 0xDA) break;
+        at += 2 + ((bytes[at + 2] << 8) | bytes[at + 3]);
+    }
+    return bytes.size();
+}
+
+// Decodes the fixture's file through the JPEG row and with djpeg; size, row depth and pixels
+// must agree. The kind names the case in a failure.
+void ExpectDecodesAsDjpegDoes(const JpegFixture& f, const std::vector<uint8_t>& bytes,
+                              const std::string& kind) {
+    TempFolder dir;
+    const std::string path = dir.HostPath("fixture.jpg");
+    WriteHostFile(path, bytes);
+    const ToolPicture reference = DecodeWithTool("djpeg", path);
+    ASSERT_TRUE(reference.ok) << kind;
+    const CodecDecoded d = DecodeBytesWithRow(kCodecRowJPEG, bytes);
+    ASSERT_TRUE(d.read) << kind;
+    EXPECT_EQ(d.info.width, int32_t(f.width)) << kind;
+    EXPECT_EQ(d.info.height, int32_t(f.height)) << kind;
+    EXPECT_EQ(d.info.rowDepth, f.components == 1 ? 8u : 32u) << kind;
+    EXPECT_EQ(d.Rgba(), reference.rgba) << kind;
 }
 
 }  // namespace
@@ -156,6 +209,61 @@
     }
 }
 
+// 37 x 21 fills neither the last block column nor the last block row at any of the samplings.
+TEST(JpegCodec, ReadsChromaSamplingsAsDjpegDoes) {
+    const int samplings[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& s : samplings) {
+        for (const bool progressive : {false, true}) {
+            const std::string kind = std::to_string(s[0]) + "x" + std::to_string(s[1]) +
+                                     (progressive ? " progressive" : " baseline");
+            JpegFixture f;
+            f.width = 37;
+            f.height = 21;
+            f.lumaAcross = s[0];
+            f.lumaDown = s[1];
+            f.progressive = progressive;
+            const std::vector<uint8_t> bytes = MakeJpeg(f);
+            // The first component's entry follows the component count at 9: its id, then both
+            // factors in one byte.
+            const size_t frame = FindSegment(bytes, uint8_t(progressive ? 0xC2 : 0xC0));
+            ASSERT_LT(frame + 11, bytes.size()) << kind;
+            EXPECT_EQ(bytes[frame + 11], s[0] * 16 + s[1]) << kind;
+            ExpectDecodesAsDjpegDoes(f, bytes, kind);
+        }
+    }
+}
+
+// At 150 lines there are more than eight restarts, so the marker numbers 0 to 7 start over.
+TEST(JpegCodec, ReadsRestartIntervalsAsDjpegDoes) {
+    struct Case {
+        const char* kind;
+        int components;
+        J_COLOR_SPACE space;
+        bool progressive;
+        int interval;  // MCUs in one row: 16 pixels wide in colour, 8 in grey
+    };
+    const Case cases[] = {
+        {"colour", 3, JCS_RGB, false, 3},
+        {"grey", 1, JCS_GRAYSCALE, false, 5},
+        {"colour progressive", 3, JCS_RGB, true, 3},
+        {"grey progressive", 1, JCS_GRAYSCALE, true, 5},
+    };
+    for (const Case& c : cases) {
+        JpegFixture f;
+        f.width = 37;
+        f.height = 150;
+        f.components = c.components;
+        f.space = c.space;
+        f.progressive = c.progressive;
+        f.restartRows = 1;
+        const std::vector<uint8_t> bytes = MakeJpeg(f);
+        const size_t restart = FindSegment(bytes, 0xDD);
+        ASSERT_LT(restart + 5, bytes.size()) << c.kind;
+        EXPECT_EQ((bytes[restart + 4] << 8) | bytes[restart + 5], c.interval) << c.kind;
+        ExpectDecodesAsDjpegDoes(f, bytes, c.kind);
+    }
+}
+
 TEST(JpegCodec, FilesWithoutAnApplicationMarkerFirstOpenOnlyByExtension) {
     JpegFixture f;
     f.jfif = false;
@@ -171,6 +279,13 @@
         EXPECT_EQ(FindCodecByExtension("jpg", nullptr), kCodecRowJPEG);
     }
     EXPECT_TRUE(DecodeBytesWithRow(kCodecRowJPEG, bytes).read);
+
+    // A progressive file starts with the same table and is treated alike.
+    f.progressive = true;
+    const std::vector<uint8_t> progressive = MakeJpeg(f);
+    ASSERT_EQ(progressive[3], 0xDB);
+    EXPECT_EQ(JpegScore(progressive), 0);
+    EXPECT_TRUE(DecodeBytesWithRow(kCodecRowJPEG, progressive).read);
 }
 
 // Alpha goes out as a fourth component behind the marker and comes back; other readers
@@ -229,12 +344,7 @@
 TEST(JpegCodec, HugeHeadersEmptyAndCutStreams) {
     std::vector<uint8_t> bytes = MakeJpeg(JpegFixture{});
     // The frame header: FF C0, length, precision, then height and width.
-    size_t frame = 2;
-    // Walks the segments from just behind the two-byte start marker. A segment's length is
-    // big-endian and counts itself but not its marker, hence the extra 2: a JFIF header of length
-    // 16 moves the position from 2 to 20.
-    while (frame + 4 < bytes.size() && !(bytes[frame] == 0xFF && bytes[frame + 1] == 0xC0))
-        frame += 2 + ((bytes[frame + 2] << 8) | bytes[frame + 3]);
+    const size_t frame = FindSegment(bytes, 0xC0);
     ASSERT_LT(frame + 9, bytes.size());
     std::vector<uint8_t> huge = bytes;
     const uint8_t size[4] = {0xFD, 0xE8, 0xFD, 0xE8};  // 65000 x 65000
@@ -301,6 +411,27 @@
     EXPECT_EQ(own.Rgba(), DecodeWithTool("djpeg", path).rgba);
 }
 
+// Densities from 256 up need both bytes of the JFIF field.
+TEST(JpegCodec, ReadsTheDensityOfTheJfifHeader) {
+    for (const int dots : {72, 300, 1200}) {
+        JpegFixture f;
+        f.dotsPerInch = dots;
+        const std::vector<uint8_t> bytes = MakeJpeg(f);
+        // Behind marker, length, "JFIF" with its zero byte and the version: the unit, then the
+        // horizontal density.
+        const size_t header = FindSegment(bytes, 0xE0);
+        ASSERT_LT(header + 13, bytes.size()) << dots;
+        EXPECT_EQ(bytes[header + 11], 1) << dots;
+        EXPECT_EQ((bytes[header + 12] << 8) | bytes[header + 13], dots);
+        const CodecDecoded d = DecodeBytesWithRow(kCodecRowJPEG, bytes);
+        ASSERT_TRUE(d.read) << dots;
+        EXPECT_EQ(d.info.resolution, float(dots));
+    }
+    const CodecDecoded plain = DecodeBytesWithRow(kCodecRowJPEG, MakeJpeg(JpegFixture{}));
+    ASSERT_TRUE(plain.read);
+    EXPECT_EQ(plain.info.resolution, 1.0f);
+}
+
 TEST(JpegCodec, ShortWritesFail) {
     ImageInfo info = RgbaInfo(64, 64);
     const std::vector<uint8_t> pixels = SmoothPixels(64, 64);
